The value checks in the registry's file-order test spell out type and data by index for each value, and only the default value's name is compared. A mix-up of the other names would pass unnoticed. Check name, type and data uniformly for all four values, without the repetition.

The checks on `acme.values` compare one field at a time, so each value takes two or three `EXPECT_EQ` lines that repeat the same index. The repetition also hides a gap. For index 0 the test compares `name`, `type` and `data`, but for indices 1, 2 and 3 it compares only `type` and `data`. The test is therefore weaker than it looks about which name belongs to which value.

I put the three comparisons into one function, `ExpectValue`, which takes the value and its expected name, type and data. Since the name is a parameter, no call can leave it out. Comparing whole `RegValue` objects would be shorter still, but the struct declares no equality operator and belongs to the platform header, and a failure would not say which field differs. A loop over a table of expected values would need another structure for only four entries. The comparisons stay non-fatal, so a wrong type does not hide wrong data.

Suppose the registry returned index 1 with type 4, data 1f 00 00 00 and an empty name. The present lines accept that, because they never look at `acme.values[1].name`; the new call expects "Count" and fails. If index 2 came back with type 7 and the right bytes, both forms fail on the type. The present message identifies the value by the expression `acme.values[2].type`, whereas inside a shared function the expression is only `v.type`, and the reported line is the function's own. That is why the type and data checks append the expected name, here "Bin". It is printed in quotes so that the default value, whose name is empty, still reads clearly.

The expected names are "", "Count", "Bin" and "Path", in the order in which the registry lists values, which is file order. The expected types and bytes do not change, and the default value still uses `textData` with its ending zero. The note about the dword's byte order stays with the "Count" check, because the literal bytes need that explanation. Only the test changes, so the registry itself needs nothing new.

@@ -29,6 +29,13 @@
     for (uint32_t i = 0; PlatformRegEnumValue(k, i, v); ++i) l.values.push_back(v);
     PlatformRegClose(k);
     return l;
+}
+
+// Compares one listed value with the name, type and data expected of it.
+void ExpectValue(const RegValue& v, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.type, type) << "value \"" << name << "\"";
+    EXPECT_EQ(v.data, data) << "value \"" << name << "\"";
 }
 
 class Registry : public ::testing::Test {
@@ -67,16 +74,11 @@
     std::vector<uint8_t> textData(text.begin(), text.end());
     // String data includes its ending zero.
     textData.push_back(0);
-    EXPECT_EQ(acme.values[0].name, "");
-    EXPECT_EQ(acme.values[0].type, 1u);
-    EXPECT_EQ(acme.values[0].data, textData);
-    EXPECT_EQ(acme.values[1].type, 4u);
+    ExpectValue(acme.values[0], "", 1, textData);
     // A dword is kept low byte first: 0000001f becomes 1f 00 00 00.
-    EXPECT_EQ(acme.values[1].data, (std::vector<uint8_t>{0x1f, 0, 0, 0}));
-    EXPECT_EQ(acme.values[2].type, 3u);
-    EXPECT_EQ(acme.values[2].data, (std::vector<uint8_t>{1, 2, 0xff}));
-    EXPECT_EQ(acme.values[3].type, 2u);
-    EXPECT_EQ(acme.values[3].data, (std::vector<uint8_t>{0x41, 0}));
+    ExpectValue(acme.values[1], "Count", 4, {0x1f, 0, 0, 0});
+    ExpectValue(acme.values[2], "Bin", 3, {1, 2, 0xff});
+    ExpectValue(acme.values[3], "Path", 2, {0x41, 0});
     // Intermediate keys exist although no section names them.
     EXPECT_EQ(List(2, "Software").keys, (std::vector<std::string>{"Acme"}));
     EXPECT_EQ(PlatformRegOpen(2, "Software\\Nope"), kNoKey);
